When one of the sprite tests that compare a whole drawn frame with the reference frame fails, the output shows only the opening pixels of two 64000-element vectors, in decimal. It does not say where the frames differ. Make these failures say how many pixels differ, which columns and rows they span, and what the first one holds in the drawn frame, the reference and the background, including whether the background was wrongly kept or wrongly changed. The clipped comparison should also report its level. The comparisons must stay exact, top byte included, and the report itself needs a test.

Five comparisons here end in an `ASSERT_EQ` on two whole frames: the plain or levelled additive sprite, the clipped one, the scaled one, the scaled one with a level, and the rotated one. Each frame is a `std::vector<uint32_t>` of 320 x 200 pixels, so the check itself is as strict as it can be. The weakness is in what it says when it fails. googletest prints only the first 32 elements of a long container and then an ellipsis, and it prints `uint32_t` values in decimal.

Those 32 elements are the left end of row 0, which is rarely where a sprite goes wrong. In the additive test the sprite is placed at `320 - width, 195`. With a width of 1, its first pixel has index 195 x 320 + 319 = 62719. If that pixel came out wrong, the present output would show two identical runs of background values, followed by the width and the level. The reader would learn that something differs, but not where or how, and would have to add printing code before starting on the fault.

What helps most with a drawing fault is its position and its nature. An error at a clipping edge shows up as a thin strip of differing pixels, while a wrong sampling step spreads over the whole box. A pixel that should have been left alone but was written is a different fault from one that should have been drawn and was skipped, and both differ from a wrong sum. The reference frame alone cannot separate these cases, but the background can, and every one of the five comparisons has it at hand.

So I want a function, `FramesMatch`, that takes the drawn frame, the expected frame and the background, and returns a `::testing::AssertionResult`. The tests then use `ASSERT_TRUE(FramesMatch(...))` and keep streaming their own case description after it. googletest puts the message of a failed `AssertionResult` into its output, so the position and the case parameters appear together. The assertion stays fatal, as it is now, and therefore a broken case still stops its test at the first bad frame.

The verdict must not become any looser. `FramesMatch` begins with `got == expected`, which is the same comparison of the vectors that `ASSERT_EQ` makes, and returns success only if that holds. All 32 bits of a pixel count, including the top byte. Only after a mismatch does it walk the pixels, so a passing round costs no more than it does today.

The walk goes in row order. It counts the differing pixels, remembers the first, and widens the column range with `std::min` and `std::max`. The rows need less work: the first differing pixel is already in the topmost row, and the last one visited gives the bottom row. The walk runs over `kPixels`, so all three vectors must have that size, which holds for frames that are copies of a background of `kPixels` pixels. The drawing functions receive only a pointer, so they cannot resize the vector.

For the first pixel, the message gives the three values in hexadecimal with eight digits, so that the top byte stays readable even when it is zero. One of three phrases follows. "still the background" means the drawn value equals the background where something else was expected. "should be the background" is the reverse, and "wrong colour" covers the rest. These phrases compare values and do not detect writes: a pixel that was written with exactly its background value counts as still the background. That is rare with random backgrounds, and the wording remains true in that case.

I considered replacing the whole-frame check with a loop that asserts each pixel. That would give a position, but it would stop at the first difference, so the count and the extent would be lost, and it would evaluate 64000 assertions for each frame even when everything passes. Formatting through `AssertionResult` and `std::hex` is not an option either, because each streamed value goes through its own message object and the hexadecimal setting does not carry over to the next one. A fixed buffer filled by `std::snprintf` is short and predictable, and 256 characters are ample for these bounded numbers.

The clipped comparison needs one more thing. Its description gives the size and the position but leaves out `level`, although that value is passed both to `AddSpriteLevelClipped` and to `ReferenceAdd`. The level probably also tells which of the two clipped functions the round called. I add it to the description, so that a failing round can be reproduced from the output. The other descriptions already carry their level or have none to report, so they keep their text.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs its own test with handmade frames. Starting from a background of 0x55102030 throughout, equal frames must match. Then I set `expected` at column 300, row 7 to 0x00112233, and `got` at column 12, row 9 to 0x00102030. The second value differs from the background only in its top byte, which pins down that this byte takes part in the comparison.

Under the present form, a failure on these two frames would print 32 copies of the same decimal number for each vector. With `FramesMatch`, the message reads "differing pixels: 2, in columns 12..300, rows 7..9; first at 300,7: got 0x55102030, expected 0x00112233, background 0x55102030 (still the background)". The first pixel has the larger column here, so the test also catches a column range that is simply taken from the first and last pixels.

Correcting the first pixel in `got` leaves one difference at 12,9, where the background should have been kept. Changing the expected value there to 0x00102031 then turns it into a wrong colour, so all three phrases are covered. The test compares complete messages, because the numbers and their order are what matters. Beyond this, I only need `<algorithm>` for the range and `<cstdio>` for the formatting. No expectation about the drawing functions changes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/core.h"
@@ -43,6 +45,61 @@
       d = (p & 0xFF000000) | AddSat(d, p);
     }
   }
+}
+
+// Compares two whole frames drawn over the same background, top bytes included. A failure tells
+// how many pixels differ, the box that holds them, and the values of the first one in row order.
+::testing::AssertionResult FramesMatch(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& background) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  int count = 0, first = 0, left = kWidth, right = -1, bottom = -1;
+  for (int i = 0; i < kPixels; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    bottom = i / kWidth;
+  }
+  const uint32_t g = got[first], e = expected[first], b = background[first];
+  // Judged by value: a pixel written with its own background value counts as background.
+  const char* kind = g == b   ? "still the background"
+                     : e == b ? "should be the background"
+                              : "wrong colour";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %d, in columns %d..%d, rows %d..%d; first at %d,%d: "
+                "got 0x%08X, expected 0x%08X, background 0x%08X (%s)",
+                count, left, right, first / kWidth, bottom, first % kWidth, first / kWidth, g, e, b,
+                kind);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(FramesMatch, DescribesWhereAndHowFramesDiffer) {
+  const std::vector<uint32_t> background(kPixels, 0x55102030);
+  std::vector<uint32_t> got = background, expected = background;
+  EXPECT_TRUE(FramesMatch(got, expected, background));
+
+  // The first difference lies further right than the second, so the box needs both.
+  expected[7 * kWidth + 300] = 0x00112233;
+  got[9 * kWidth + 12] = 0x00102030;  // only the top byte is off
+  const ::testing::AssertionResult missed = FramesMatch(got, expected, background);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "differing pixels: 2, in columns 12..300, rows 7..9; first at 300,7: "
+               "got 0x55102030, expected 0x00112233, background 0x55102030 (still the background)");
+
+  got[7 * kWidth + 300] = 0x00112233;
+  const ::testing::AssertionResult stray = FramesMatch(got, expected, background);
+  EXPECT_STREQ(stray.message(),
+               "differing pixels: 1, in columns 12..12, rows 9..9; first at 12,9: got 0x00102030, "
+               "expected 0x55102030, background 0x55102030 (should be the background)");
+
+  expected[9 * kWidth + 12] = 0x00102031;
+  const ::testing::AssertionResult wrong = FramesMatch(got, expected, background);
+  EXPECT_STREQ(wrong.message(),
+               "differing pixels: 1, in columns 12..12, rows 9..9; first at 12,9: "
+               "got 0x00102030, expected 0x00102031, background 0x55102030 (wrong colour)");
 }
 
 TEST(BlendSprite, MixesByOpacityAndSkipsOnlyTheKey) {
@@ -96,7 +153,7 @@
                               static_cast<uint8_t>(level));
       }
       ReferenceAdd(expected, s, 320 - width, 195, level);
-      ASSERT_EQ(frame, expected) << width << " " << level;
+      ASSERT_TRUE(FramesMatch(frame, expected, background)) << width << " " << level;
     }
   }
   Sprite white(2, 2, std::vector<uint32_t>(4, 0x00FFFFFF));
@@ -123,7 +180,8 @@
       orvik::AddSpriteLevelClipped(frame.data(), s.record, x, y, static_cast<uint8_t>(level));
     }
     ReferenceAdd(expected, s, x, y, level);
-    ASSERT_EQ(frame, expected) << width << "x" << height << " at " << x << "," << y;
+    ASSERT_TRUE(FramesMatch(frame, expected, background))
+        << width << "x" << height << " at " << x << "," << y << " level " << level;
   }
 }
 
@@ -182,7 +240,8 @@
     std::vector<uint32_t> got = background, expected = background;
     orvik::AddSpriteScaled(got.data(), sprite.record, c.x, c.y, c.width, c.height);
     ReferenceScaled(expected, sprite, c.x, c.y, c.width, c.height, -1);
-    ASSERT_EQ(got, expected) << c.w << "x" << c.h << " -> " << c.width << "x" << c.height;
+    ASSERT_TRUE(FramesMatch(got, expected, background))
+        << c.w << "x" << c.h << " -> " << c.width << "x" << c.height;
   }
 }
 
@@ -201,7 +260,8 @@
     orvik::AddSpriteScaledLevel(got.data(), sprite.record, c.x, c.y, c.width, c.height,
                                 static_cast<uint8_t>(c.level));
     ReferenceScaled(expected, sprite, c.x, c.y, c.width, c.height, c.level);
-    ASSERT_EQ(got, expected) << c.w << "x" << c.h << " level " << c.level;
+    ASSERT_TRUE(FramesMatch(got, expected, background))
+        << c.w << "x" << c.h << " level " << c.level;
   }
 }
 
@@ -289,8 +349,9 @@
     std::vector<uint32_t> got = background, expected = background;
     orvik::AddSpriteRotated(got.data(), s.record, c.cx, c.cy, static_cast<uint8_t>(c.angle), c.k);
     ReferenceRotated(expected, s, c.cx, c.cy, static_cast<uint8_t>(c.angle), c.k);
-    ASSERT_EQ(got, expected) << c.w << "x" << c.h << " at " << c.cx << "," << c.cy << " angle "
-                             << c.angle << " k " << c.k;
+    ASSERT_TRUE(FramesMatch(got, expected, background))
+        << c.w << "x" << c.h << " at " << c.cx << "," << c.cy << " angle " << c.angle << " k "
+        << c.k;
   }
 }
 
